The AutoScroll tests advance time only in frames of 1/60 s, so nothing checks that a roll's place is independent of frame length. Cover a looping and a stopping roll at a shorter frame and at one that steps over the roll's end.

Seconds divides the requested time by kDt and passes the count to f.Frame, which steps the world by kDt each time. A test therefore has no way to choose another frame length through Seconds. AutoScroll's own header promises that the place follows from the time rolled alone, so that frame lengths never add up to a drift. That promise matters most on a device that does not hold 60 frames a second, and a fixed step cannot check it.

I give Seconds a second parameter for the frame length, with kDt as its default, and let it step the world directly. UiFixture's Frame takes only a count, and the fixture is shared, so the loop belongs in Roll. Calls such as roll.Seconds(1) still make 60 steps of 1/60 s. The rounding by one half stays, because the quotient can still fall just below a whole number for other lengths.

The useful frame length is one that does not divide the cycle. With speed 40, distance 100 and a delay of 0.5 s, the rolling ends at 3 s. Frames of 0.036 s miss that moment: the 83rd ends at 2.988 s and the 84th at 3.024 s. They still reach 4.5 s in exactly 125 frames, so the expected place stays simple. A loop that dropped the extra 0.024 s when it started over would stand near 39.04 instead of 40, far outside the 1e-3 tolerance. A roll that did not clamp its travel would pass 100. Frames of 1/120 s reach the same time in 540 steps and cover the fine side.

At 4.5 s the looping roll should therefore be 40 above kStart.y and not finished, while the stopping roll should be 100 above it and finished. Today Seconds(4.5) can only mean 270 frames of 1/60 s. I build one Roll at a time inside the loops, so each case gets a fresh world, and I trace both the frame length and the kind of roll so that a failure names its case.

@@ -33,9 +33,13 @@
         scroll->delay = delay;
         scroll->loop = loop;
     }
-    // Adding one half makes the cast round to the nearest frame; without it a quotient of 14.999
-    // would be cut to 14 frames.
-    void Seconds(double s) { f.Frame(static_cast<int>(s / kDt + 0.5)); }
+    // Steps frames of dt seconds each. Adding one half makes the cast round to the nearest frame;
+    // without it a quotient of 14.999 would be cut to 14 frames.
+    void Seconds(double s, double dt = kDt) {
+        const int frames = static_cast<int>(s / dt + 0.5);
+        for (int i = 0; i < frames; ++i)
+            f.world.Step(dt);
+    }
     float y() const { return panel->anchoredPosition.y; }
 };
 
@@ -71,6 +75,21 @@
         EXPECT_NEAR(roll.y(), kStart.y + c.travelled, 1e-3f);
         EXPECT_EQ(roll.panel->anchoredPosition.x, kStart.x);
         EXPECT_EQ(roll.scroll->finished(), c.finished);
+    }
+}
+
+TEST(AutoScroll, TheFrameLengthDoesNotChangeWhereItStands) {
+    // The rolling ends at 3 s, which frames of 0.036 s step over: the 84th ends at 3.024 s. Both
+    // lengths reach 4.5 s in whole frames.
+    for (const double dt : {1.0 / 120, 0.036}) {
+        SCOPED_TRACE(dt);
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(loop ? "loops" : "stops");
+            Roll roll(40, 100, 0.5f, loop);
+            roll.Seconds(4.5, dt);
+            EXPECT_NEAR(roll.y(), kStart.y + (loop ? 40 : 100), 1e-3f);
+            EXPECT_EQ(roll.scroll->finished(), !loop);
+        }
     }
 }
 
